The header fuzzing only checks that a GIF, JPEG or PNG header's sides are not negative or too long. It should also abort on an empty picture, one over the total pixel limit, or a wrong bit depth, and say which format failed, so that such regressions surface.

For each of the three types, the loop reads a header and aborts only when a side is negative or greater than MaxImageSide. That is weaker than the rule in ImageLimits.h, where CheckImageSize also refuses a side of zero and a picture with more than MaxImagePixels pixels. If the header reader stopped applying either of those refusals, the fuzzer would run on without noticing. H.Bits is not looked at either, although ImageFiles.h promises 24 for every format except BMP.

Two headers show the gap. One that came back as 8192 x 8192 passes today, because both sides are below 32768, yet it has 67108864 pixels against a limit of 33554432. One that came back as 0 x 10 passes as well, because zero is not negative. With the new condition both abort with the "beyond the limits" message. A 6000 x 4000 header with 24 bits has 24000000 pixels and still passes.

I could call CheckImageSize on the result and treat its exception as the failure, but the reader probably relies on that same function, so a mistake in it would hide itself. Comparing against the constants keeps the harness independent and stays in the style of the present condition. The product is computed in qint64, because two large int sides could overflow before the comparison is made. The depth gets its own condition and message, since a wrong H.Bits has nothing to do with the size limits.

One input is tried as three types, so the present message leaves open which reader returned the bad header. Both messages therefore start with the format's name. A refusal through EImageFileError remains an accepted outcome. The new expectations rest on the documented contract of ReadImageFileHeader, so an abort here should point at the reader and not at the harness. The opening comment has to describe the wider promise too.

@@ -2,8 +2,9 @@
 // completeness checks with the JPEG scan count, and the header reading that
 // applies the size limits before any pixel is decoded. Besides surviving any
 // input: a stream found complete stays complete whatever follows it, since
-// each check stops at the end it found; a header read as valid keeps within
-// the limits.
+// each check stops at the end it found; a header read as valid has positive
+// sides, keeps within the limits for a side and for the pixel count, and gives
+// the 24 bits promised for these types.
 #include "platform/ImageError.h"
 #include "platform/ImageFiles.h"
 #include "platform/ImageLimits.h"
@@ -40,8 +41,18 @@
     for (TImageFileType Type : {TImageFileType::Gif, TImageFileType::Jpeg, TImageFileType::Png}) {
         try {
             const TImageHeader H = ReadImageFileHeader(Name, Type);
-            if (H.Width < 0 || H.Height < 0 || H.Width > MaxImageSide || H.Height > MaxImageSide) {
-                std::fprintf(stderr, "header %d x %d beyond the limits\n", H.Width, H.Height);
+            const char *const TypeName = Type == TImageFileType::Gif    ? "GIF"
+                                         : Type == TImageFileType::Jpeg ? "JPEG"
+                                                                        : "PNG";
+            if (H.Bits != 24) {
+                std::fprintf(stderr, "%s header: %d bits instead of 24\n", TypeName, H.Bits);
+                std::abort();
+            }
+            const qint64 Pixels = qint64(H.Width) * H.Height;
+            if (H.Width <= 0 || H.Height <= 0 || H.Width > MaxImageSide ||
+                H.Height > MaxImageSide || Pixels > MaxImagePixels) {
+                std::fprintf(stderr, "%s header: %d x %d beyond the limits\n", TypeName, H.Width,
+                             H.Height);
                 std::abort();
             }
         } catch (const EImageFileError &) {
